The picture view repeats the same small rules in several places. Its four ways of receiving a picture each carry their own version of "empty it on failure, perhaps turn it upright, then refit". The rendering and painting code separately spells out the test for a usable buffer and the shift from client to buffer coordinates. A correction to one copy can easily miss the others and leave a picture unturned or drawn off its place. Please have each of these rules stated once in this source file, with no change in what callers or users see.

The functions that give the view a picture are SetPicture, SetPictureWithExif, SharePicture and PictureTaken. All four end with AfterPictureSet, and before it each one decides for itself when the picture counts as absent and whether the Exif orientation is applied. I want those decisions in one place, and I want the same for the rectangle arithmetic that RenderRect and OnPaint share.

SetPicture and SetPictureWithExif open with an identical four-part condition: a null pointer, a source without pixels, a failed Create32 or a failed CopyPixels all lead to Free. The only difference between the two functions is that the second one turns the copy when m_picture.info is set. Someone who changes the copying in one of them has to remember the other.

SharePicture and PictureTaken are closer still. After the Assign, SharePicture frees m_picture if it has no pixels, otherwise applies the orientation if exifUpright is set and there is an info object, and then calls AfterPictureSet. PictureTaken does exactly this with the flag inverted, since its upright parameter means that the turn is already done. The tail of SharePicture is therefore PictureTaken(!exifUpright), written out a second time.

This suggests the direction: PictureTaken becomes the common end of all four paths. SetPicture copies and calls PictureTaken(true), because it shows the pixels as they stand. SetPictureWithExif copies and calls PictureTaken(false). SharePicture assigns and passes the inverted flag. PictureTaken is not virtual, so no derived view can intercept these new internal calls. The browser's viewer already calls it directly with its own upright value, and that meaning stays as it is.

The alternative is a small helper that only applies the orientation, called from three places. It would shorten the lines, but each function would still order the emptiness test, the turn and the refit by itself, and that order matters. A quarter turn swaps width and height, so it has to come before AfterPictureSet, which sets the magnifier's source from those sizes and fits the zoom. With a single path the order is written once, and the comment that explains it stands next to the call it concerns.

The copy itself goes into a file-local function, CopyOrFree, which must keep an explicit Free on failure. The pixel test in PictureTaken cannot replace it. Create32 leaves the picture unchanged when a side is outside 1 to 32767, so a source 40000 pixels wide would otherwise leave the previous picture on display. A failed CopyPixels likewise leaves an allocated buffer behind, so its pixels pointer is not null although the copy is no good.

After a failed copy, PictureTaken finds no pixels and calls Free again. That is harmless, and the present code already does it: SharePicture(nullptr, false), which the batch dialog uses to clear its views, calls Free at the top and once more when it finds no pixels. SetPicture and SetPictureWithExif now share that behaviour for a null or failed source.

As an example, take a 40 x 20 picture whose record asks for a quarter turn. Today SetPictureWithExif copies it, turns the copy to 20 x 40 and then calls AfterPictureSet, so the magnifier's source becomes 0, 0, 20, 40. Under the new lines CopyOrFree makes the 40 x 20 copy, PictureTaken(false) turns it to 20 x 40, and AfterPictureSet again sees 20 x 40. SetPicture with the same input keeps 40 x 20 in both versions, because PictureTaken(true) skips the turn.

The second group is geometry. RenderRect subtracts area.left and area.top from all four sides of destination and then does the same for rect, while OnPaint repeats the subtraction for clip. One function, ClientToBuffer, can do all three. With an area of 2, 2, 402, 302 and a clip of 12, 7, 52, 47, the expression in OnPaint gives 10, 5, 50, 45, and ClientToBuffer gives the same four numbers. The explanatory comment in OnPaint moves to the function, where it covers the rendering as well.

The buffer test also exists in two forms. RenderRect asks whether the pixels are missing or either side differs from the area, and OnPaint asks whether the pixels exist and both sides match. These are exact negations of each other, and they have to stay that way, because OnPaint relies on the test to draw nothing after a failed allocation. BufferFits holds the positive form, and RenderRect negates it in front of Create32. The short-circuit keeps the allocation limited to a buffer that does not fit.

Several lines also build a rectangle from 0, 0 and a picture's width and height, both for m_picture and for m_buffer. WholeRect names that. I considered using the rect member of cPicture instead, but that member is the region drawing clips to, and I would have to check that it always equals the full size. Building the rectangle from width and height keeps today's values without that question.

I keep all these helpers in the anonymous namespace beside SkinColor. New private members would need the class declaration to change, and none of the helpers needs anything but its arguments. Passing temporaries is safe here: RectIntersect, StretchFrom and FillOutsideRect take their input rectangles by const reference, and OnPaint already hands DrawPicture a temporary rectangle. For the same reason destination can become const, as it is no longer rewritten after PlacementToClient.

Two limits in RenderRect deserve care. The stretch still covers the whole destination, while only the checker is confined to the requested rectangle, so the intersection with whole has to stay after the one with the shifted rect. I also leave the area that AfterPictureSet adds to m_dirty as it is. It comes from GetClientArea, and changing which rectangle is invalidated would be a separate decision about behaviour.

A test should pin the results that the four paths share. SetPicture and SharePicture(&picture, false) must keep the stored size of an oriented picture, while SetPictureWithExif and SharePicture(&picture, true) must swap it, and PictureTaken must follow its flag in both directions. An oversized or null source given after a valid one must leave GetPicture() empty. For the drawing, comparing GetViewBuffer() after RenderRect for a picture with transparent pixels would confirm that the destination and the checker area are still placed correctly.

@@ -24,6 +24,30 @@
   return skin ? skin->GetColor(index) : Skin::DefaultSkinColors()[std::size_t(index)];
 }
 
+// The whole of a picture in its own pixels.
+cRect WholeRect(const Painter::cPicture& picture) { return cRect(0, 0, picture.width, picture.height); }
+
+// Client coordinates are relative to the client, buffer coordinates to the corner of the view
+// area: with the view at x = 2, a rectangle starting at 12 starts at buffer column 10.
+cRect ClientToBuffer(const cRect& rect, const cRect& area) {
+  return cRect(rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top);
+}
+
+// Whether the buffer has pixels and exactly the size of the view area.
+bool BufferFits(const Painter::cPicture& buffer, const cRect& area) {
+  return buffer.pixels && buffer.width == area.Width() && buffer.height == area.Height();
+}
+
+// Makes target a copy of source. The chain stops at the first failure. Either allocation or
+// copying may fail, and both end in Free, so the view shows no picture rather than the previous
+// one or a half-filled one.
+void CopyOrFree(Painter::cPicture& target, const Painter::cPicture* source) {
+  if (!source || !source->pixels || !target.Create32(source->width, source->height) ||
+      !target.CopyPixels(*source)) {
+    target.Free();
+  }
+}
+
 }  // namespace
 
 // --- magnifier ---
@@ -66,7 +90,7 @@
 
 void cPictureView::AfterPictureSet() {
   // The magnifier's source must follow every picture change; without a picture it is one pixel.
-  m_magnifier.source = HasPicture() ? cRect(0, 0, m_picture.width, m_picture.height) : cRect(0, 0, 1, 1);
+  m_magnifier.source = HasPicture() ? WholeRect(m_picture) : cRect(0, 0, 1, 1);
   // The fit comes before the invalidation so that the next paint already uses the scroll area and
   // placement of the new picture.
   FitZoom(true);
@@ -77,42 +101,34 @@
 }
 
 void cPictureView::SetPicture(const Painter::cPicture* picture) {
-  // The chain stops at the first failure. Either allocation or copying may fail, and both end in
-  // Free, so the view shows no picture rather than a half-filled one.
-  if (!picture || !picture->pixels || !m_picture.Create32(picture->width, picture->height) ||
-      !m_picture.CopyPixels(*picture)) {
-    m_picture.Free();
-  }
-  AfterPictureSet();
+  CopyOrFree(m_picture, picture);
+  // The copy is shown as its pixels stand, whatever orientation its information names.
+  PictureTaken(true);
 }
 
 void cPictureView::SetPictureWithExif(const Painter::cPicture* picture) {
-  if (!picture || !picture->pixels || !m_picture.Create32(picture->width, picture->height) ||
-      !m_picture.CopyPixels(*picture)) {
-    m_picture.Free();
-  } else if (m_picture.info) {
-    // The turn works on the view's own copy. It precedes AfterPictureSet because a quarter turn
-    // swaps width and height, which the fit and the magnifier's source depend on.
-    Painter::cPicture::ApplyExifOrientation(m_picture, m_picture.info);
-  }
-  AfterPictureSet();
+  // The turn works on the view's own copy.
+  CopyOrFree(m_picture, picture);
+  PictureTaken(false);
 }
 
 void cPictureView::SharePicture(const Painter::cPicture* picture, bool exifUpright) {
   m_picture.Free();
   if (picture && picture->pixels) m_picture.Assign(*picture);
-  // An Assign that leaves no pixels counts as no picture, and Free puts m_picture back into the
-  // empty state.
-  if (!m_picture.pixels) m_picture.Free();
-  else if (exifUpright && m_picture.info) Painter::cPicture::ApplyExifOrientation(m_picture, m_picture.info);
-  AfterPictureSet();
+  PictureTaken(!exifUpright);
 }
 
 void cPictureView::PictureTaken(bool upright) {
-  // With upright set, the turn is skipped; applying the orientation again would turn the picture
-  // twice.
-  if (!m_picture.pixels) m_picture.Free();
-  else if (!upright && m_picture.info) Painter::cPicture::ApplyExifOrientation(m_picture, m_picture.info);
+  // Every way of giving the view a picture ends here. One that leaves no pixels counts as no
+  // picture, and Free puts m_picture back into the empty state.
+  if (!m_picture.pixels) {
+    m_picture.Free();
+  } else if (!upright && m_picture.info) {
+    // With upright set, the turn is skipped; applying the orientation again would turn the
+    // picture twice. The turn precedes AfterPictureSet because a quarter turn swaps width and
+    // height, which the fit and the magnifier's source depend on.
+    Painter::cPicture::ApplyExifOrientation(m_picture, m_picture.info);
+  }
   AfterPictureSet();
 }
 
@@ -129,7 +145,7 @@
   GetClientArea(area);
   // Nothing to fit into: the zoom and the buffer stay as they are.
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  const cRect picture(0, 0, m_picture.width, m_picture.height);
+  const cRect picture = WholeRect(m_picture);
   const cRect extent = ZoomedPictureRect(m_picture.width, m_picture.height, area.Width(), area.Height(), m_zoom);
   // Position and ranges are read before UpdateScrollArea replaces them, since the anchor
   // calculation needs both the old and the new values.
@@ -165,28 +181,22 @@
   if (area.Width() <= 0 || area.Height() <= 0) return;
   // The buffer is allocated again only when the view's size changes. If that fails, OnPaint finds
   // no matching buffer and draws nothing.
-  if (!m_buffer.pixels || m_buffer.width != area.Width() || m_buffer.height != area.Height()) {
-    if (!m_buffer.Create32(area.Width(), area.Height())) return;
-  }
+  if (!BufferFits(m_buffer, area) && !m_buffer.Create32(area.Width(), area.Height())) return;
   const Painter::Color checker1 = SkinColor(m_skin, Skin::CheckerColor1);
   const Painter::Color checker2 = SkinColor(m_skin, Skin::CheckerColor2);
-  const cRect whole(0, 0, m_buffer.width, m_buffer.height);
+  const cRect whole = WholeRect(m_buffer);
   if (!HasPicture()) {
     m_buffer.FillChecker(whole, m_checkerCell.x, m_checkerCell.y, checker1, checker2);
     return;
   }
   const cPlacement& placement = m_magnifier.active ? m_magnifier.placement : m_placement;
-  cRect destination = PlacementToClient(placement, cRect(0, 0, m_picture.width, m_picture.height));
-  // The buffer starts at the view's corner.
-  destination = cRect(destination.left - area.left, destination.top - area.top, destination.right - area.left,
-                      destination.bottom - area.top);
+  const cRect destination = ClientToBuffer(PlacementToClient(placement, WholeRect(m_picture)), area);
   Painter::cCanvas canvas(m_buffer);
   // Only the surroundings are filled here, because the stretch covers the destination itself.
   canvas.FillOutsideRect(destination, SkinColor(m_skin, Skin::WindowBackColor));
-  m_buffer.StretchFrom(destination, m_picture, cRect(0, 0, m_picture.width, m_picture.height), 1);
-  cRect target(rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top);
+  m_buffer.StretchFrom(destination, m_picture, WholeRect(m_picture), 1);
   cRect inside;
-  RectIntersect(destination, inside, target);
+  RectIntersect(destination, inside, ClientToBuffer(rect, area));
   RectIntersectInPlace(inside, whole);
   // The checker is blended after the stretch, as it depends on the transparency of the pixels now
   // in the buffer. It alone is limited to rect.
@@ -204,11 +214,8 @@
     RenderRect(m_dirty);
     m_dirty = cRect();
   }
-  if (!RectIsEmpty(clip) && m_buffer.pixels && m_buffer.width == area.Width() && m_buffer.height == area.Height()) {
-    // Clip coordinates are relative to the client, buffer coordinates to the view's corner: with
-    // the view at x = 2, a clip starting at 12 reads from buffer column 10.
-    dc.cDC::DrawPicture(cPoint{clip.left, clip.top}, m_buffer,
-                        cRect(clip.left - area.left, clip.top - area.top, clip.right - area.left, clip.bottom - area.top));
+  if (!RectIsEmpty(clip) && BufferFits(m_buffer, area)) {
+    dc.cDC::DrawPicture(cPoint{clip.left, clip.top}, m_buffer, ClientToBuffer(clip, area));
   }
   m_lastPainted = clip;
   return true;
